Choosing another effect in the scene settings editor throws away what the user set up for the previous one. When they look at a second effect and then choose the first again, it comes back with its defaults, and the colours and speeds have to be entered again. This makes comparing effects costly.

Within one scene, choosing an effect again should bring back the settings it had when the user left it. An effect not yet used there still starts with its defaults. Undo forgets these settings for its scene, and so does a scene effect that was replaced from elsewhere. Nothing is stored beyond the editor's lifetime.

The loss happens in `on_effectsComboBox_currentIndexChanged`. When the chosen index differs from the type of the scene's effect, the slot asks `MSPEffectFactory` for a new effect of that kind and passes it straight to `scene->setEffect(effect, true)`. The factory makes effects with their defaults, and the slot never reads more of the outgoing effect than its type. `MSPScene::setEffect` takes ownership of the new effect and deletes the previous one later, so after the call the old values have no home.

Take a scene that holds a `ColorWash`, type 2, with colours and a speed the user chose. Picking `RandomColor` calls the slot with 5. The types differ, so a default `RandomColor` replaces the wash. Picking `ColorWash` again calls the slot with 2, the types differ again, and `create(2)` gives a wash with default values. The user's colours and speed are gone, although the user only looked at another effect.

The obvious idea is to keep the old `MSPEffect` object and put it back. I decide against it, because the scene owns its effect and schedules the previous one for deletion. Keeping the object would mean changing that ownership rule in the model for the sake of one editor. A small copy of the settings is enough, and `MSPEffect` already offers one: `getParams` writes an effect out as parameter texts, a colour list and one Y, x, y triple, and `setParams` reads the same form back.

That form also has the right meaning, since it is how the keypad stores an effect. A restored effect should therefore match what the keypad would report for it. A colour may probably come back in its device form instead of the exact form in which it was picked, as it would after reading the scene from the keypad. I accept that, but each of the eight kinds deserves a check that its settings survive the round trip.

The fixture profile needs care. `getParams` takes no profile and converts under the current one, while `setParams` expects to be told which profile the colours belong to. The profile can change between leaving an effect and returning to it. I therefore store `MSPEffect::currentProfile()` next to the colours and pass that stored value back, so the bytes are read under the profile that produced them.

The settings have to be kept per scene as well as per kind. A `ColorWash` set up in one scene must not appear when the user picks `ColorWash` in another scene that never had it. I use one hash from the scene to its own record, and inside that record a second hash from the effect type to its settings. A kind without an entry leaves the new effect untouched, so it keeps the factory's defaults.

Kept settings must also not outlive the scene content they belong to. A scene's effect can be replaced by a keypad reply or an opened file, and old alternatives from before that moment would be confusing. Each record therefore remembers, through a `QPointer`, the effect that this editor last put into the scene. When the user next picks a kind, `keep` compares it with the effect the scene really has, and clears the record if they differ. The `QPointer` becomes null when its effect is deleted, so a new effect at a reused address is not mistaken for the old one.

Suppose the user goes from type 2 to type 5, and then something else gives the scene a new effect of type 0. If the user now picks 2, `keep` finds that the scene's effect is not the remembered one, clears the settings for type 2 and stores those of type 0. The new wash then starts with defaults, as it does at present. In the undisturbed sequence 2, 5, 2 the pointers match, the entry for type 2 is still there, and `restore` fills the new wash with the user's values.

This comparison relies on a replacement bringing a new effect object. If a reader fills the existing object in place, the other kinds of that scene keep their remembered settings. Whether any reader does so still has to be checked in the document code. Listening to `effectChanged` instead looks tempting, but the slot's own `setEffect` call emits the same signal, so I would need a guard to tell the two apart. Comparing the objects needs none.

Undo is the one case I handle explicitly. `on_revertButton_clicked` sends the revert and asks for the scene again, and the user expects to be back at the keypad's version. Effects tried out before that should not come back half-remembered, so the scene's record is forgotten there. It uses the same `index` as the revert, so the other scenes keep their settings. Save does not touch the record, because a user who saved one effect may still want to return to another.

The order of the calls in the slot matters. The new effect is created first, so a kind the factory cannot make still ends in the existing warning with nothing recorded. Then `keep` reads the outgoing effect while the scene still holds it. `restore` fills the new effect before `setEffect` announces it. Because `setParams` does not emit, the page and the keypad connection should see one change with the complete values, and no default effect in between.

The remaining question is where this state lives. The class declaration stays as it is, so I do not add a member. A file-level static would be shared by every editor in the process, and settings from one window would leak into the next. A small `QObject` child of the widget solves both problems: it is created in the constructor, found again by its object name, and destroyed with the editor. It needs no signals or slots, so it does not use `Q_OBJECT`, and that is why the lookup goes by name followed by a `static_cast`.

Callers of the editor should not have to change. The public slots keep their signatures, and the tests that call `on_effectsComboBox_currentIndexChanged` directly take the same path as a user's choice. The visible difference is the result of returning to a kind already left in the same scene. A test that expects defaults at exactly that point would now see the earlier values, which is the behaviour wanted here.

New tests should change a parameter of one kind, switch away and back, and compare `PostData()` of the scene before and after. They should also show that a kind chosen for the first time has the same body as a fresh effect from the factory, and that a second scene does not receive the first scene's settings. Two more cases cover forgetting: one presses Undo between the choices, and the other calls `setEffect` on the scene from outside. In both, the kind chosen again should start with its defaults.

@@ -10,15 +10,20 @@
 #include "MSPSceneModel.h"
 #include "SystemConfiguration.h"
 #include "UiLog.h"
+#include "ZelColor.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -41,12 +46,91 @@
         box->addItem(MSPEffect::nameForType(kind));
 }
 
+// The settings of one effect, in the form the keypad stores them. A scene deletes its effect when
+// another one takes its place, so the effect itself cannot be kept.
+struct EffectSettings {
+    QStringList params;
+    QList<ZelColor> colors;
+    float Y = 0.0F;
+    float x = 0.0F;
+    float y = 0.0F;
+    // The profile the colours were converted under: the configuration's may be another one by the
+    // time they are used again.
+    ColorUtils::HueformProfileID profile = 0;
+
+    static EffectSettings of(const MSPEffect* effect) {
+        EffectSettings settings;
+        settings.profile = MSPEffect::currentProfile();
+        effect->getParams(&settings.params, &settings.colors, &settings.Y, &settings.x, &settings.y);
+        return settings;
+    }
+
+    void applyTo(MSPEffect* effect) const {
+        effect->setParams(params, colors, colors.size(), profile, Y, x, y);
+    }
+};
+
+// What each scene's effects were set to when the user chose another kind, so that choosing a kind
+// again brings its settings back. A child object of the editor it serves: it is found by its name
+// and goes with the editor, and two editors never share one.
+class KindMemory : public QObject {
+    Q_DISABLE_COPY(KindMemory)
+
+public:
+    explicit KindMemory(QObject* editor)
+        : QObject(editor) {
+        setObjectName(name());
+    }
+
+    static KindMemory* of(const QObject* editor) {
+        return static_cast<KindMemory*>(editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the settings of the scene's present effect; call it before another kind replaces it.
+    void keep(const MSPScene* scene) {
+        const MSPEffect* effect = scene->effect();
+        SceneKinds& kinds = m_scenes[scene];
+        // An effect that was not chosen here came from the keypad or a file, and what was set up
+        // before it belongs to a scene that is gone.
+        if (!effect || kinds.chosen.data() != effect)
+            kinds.settings.clear();
+        if (effect)
+            kinds.settings.insert(effect->type(), EffectSettings::of(effect));
+    }
+
+    // Gives a new effect the settings its kind last had in the scene; without any it keeps its
+    // defaults. The effect counts as the one chosen here from then on.
+    void restore(const MSPScene* scene, MSPEffect* effect) {
+        SceneKinds& kinds = m_scenes[scene];
+        kinds.chosen = effect;
+        const auto kept = kinds.settings.constFind(effect->type());
+        if (kept != kinds.settings.constEnd())
+            kept->applyTo(effect);
+    }
+
+    void forget(const MSPScene* scene) { m_scenes.remove(scene); }
+
+private:
+    struct SceneKinds {
+        // The effect this editor last put into the scene; null once it is deleted.
+        QPointer<MSPEffect> chosen;
+        // By effect type.
+        QHash<int, EffectSettings> settings;
+    };
+
+    static QString name() { return QStringLiteral("kindMemory"); }
+
+    QHash<const MSPScene*, SceneKinds> m_scenes;
+};
+
 } // namespace
 
 MSPSceneSettingsWidget::MSPSceneSettingsWidget(QWidget* parent)
     : QWidget(parent)
     , m_model(MSPSceneModel::instance()) {
     buildForm();
+    // Owned by this widget; KindMemory::of() finds it.
+    new KindMemory(this);
 
     connect(m_model, &MSPSceneModel::activeSceneChangedEffect, this,
             &MSPSceneSettingsWidget::handleActiveSceneChangedEffect);
@@ -275,11 +359,17 @@
         return;
     if (scene->effect() && scene->effect()->type() == index)
         return;
+    // Made with its kind's defaults, which hold unless the kind was set up in this scene before.
     MSPEffect* effect = MSPEffectFactory::instance()->create(index);
     if (!effect) {
         qCWarning(lcUi) << "no effect of kind" << index;
         return;
     }
+    // The old effect is read while the scene still has it, and the new one is filled before the
+    // scene announces it: the page and the keypad get it complete, in one change.
+    KindMemory* memory = KindMemory::of(this);
+    memory->keep(scene);
+    memory->restore(scene, effect);
     scene->setEffect(effect, true);
 }
 
@@ -320,6 +410,8 @@
 
 void MSPSceneSettingsWidget::on_revertButton_clicked() {
     const int index = m_shownScene;
+    // Undo goes back to the keypad's scene; the kinds tried out since are undone with it.
+    KindMemory::of(this)->forget(m_model->scene(index));
     MSPComm::instance()->revertScene(m_model->scene(index));
     MSPComm::instance()->getScene(index);
     setButtonsEnabled(false);
